The accepted command lines are all checked inside one test, `Options.AcceptedForms`. If the parser refuses any of them, its exit ends the whole test program, so later rows and tests never run. Most rows also say nothing about which words remain as file names, so a stray option value could go unnoticed. Run every accepted row as a test of its own that survives a refusal and names the words involved, and have each state exactly which file names remain. Also cover several file names, with and without a preceding `--`.

The accepted half of this test is a loop over a local array inside `TEST(Options, AcceptedForms)`. Each pass builds a trace string, parses the words and applies the row's predicate with `EXPECT_TRUE`. The refused half already works differently: it is instantiated from `refused_cases`, so each of its rows is a separate test. I want the accepted half to have the same independence, and I want its rows to say more about the file names.

The cause of the first problem is that `cli_parse_args` returns only for a valid command line and ends the process on a usage error. The loop calls `parse` directly in the test process. The comment in the loop admits the consequence: a refusal ends the whole test program, not just that row. So the regression that this table exists to catch, a valid form that becomes refused, is reported in the worst way. There is no GoogleTest failure and no summary, and nothing that comes later is run.

Take the row with the words `--` and `-x.png`. Suppose the parser starts to treat `-x.png` as an option and refuses it. Under the present loop the process prints a usage error and exits, and the rows after it, such as `---` with `-o7`, are never tried. Under the new test the child process exits without reaching the word `accepted`. `ASSERT_EXIT` then fails for that row alone, and the next test starts normally.

Splitting the table into parameterized tests is not enough by itself, because an exit in the test process would still take every remaining test with it. The first parse of a row therefore has to happen in a child process. `parse_and_report` parses the words, writes `accepted` to standard error and ends the child with code 0. The test demands both the code and the word, so an exit with code 0 from within the parser would not pass for a normal return.

I use `std::_Exit` in the child rather than `std::exit`. The child is normally a fork of the test program, and I do not want it to run exit handlers or static destructors that belong to the parent. Nothing is lost by skipping them, since the only output that matters goes to `stderr`, which is not fully buffered, and the text ends in a newline.

One alternative is to evaluate the predicate in the child as well, and to turn its result into the exit code. That needs only one parse, but a failure then arrives as a bare number, and a wrong list of file names could not be shown next to the expected one. Parsing once in the child and again in the test process keeps ordinary expectations available. The second parse should take the same path, since it gets the same words. The price is one child process per accepted row, which I consider acceptable because the refused rows already pay it.

The second weakness is what the rows check. `cli_parse_args` promises to set option words and their arguments to null, so that only file names are left. Yet the row for `-vers` looks only at the flags and the mode, and the row for an empty word looks only at the mode. If the parser forgot to clear a slot, these rows would still pass as long as those values came out right.

The row with `-force` and `name.png` shows how loose a count is. It asks for `p.files.size() == 1`. If the parser cleared the wrong slot, `files` would hold `-force` instead of `name.png`, and the present predicate would still return true, given that `force` is set. With the new member the row expects the list `{"name.png"}`, so the comparison fails and GoogleTest prints both lists.

I give `accepted_case` a third member, `files`, whose default is the single name `f`. Rows that end in that one word then need no change, and only the others have to spell out their list. The rows for `-vers`, `-h`, `-HELP`, `-?`, the empty command line and `-out a.png` expect an empty list. Deriving the expectation from the words instead would mean repeating the parser's rules in the test, which would prove less.

Where a predicate in the places I touch already compares `p.files`, that comparison moves into the new member and loses nothing. The row with `---` and `-o7` then has room for a better predicate: `level(-1)` shows that `-o7` was not read as an option, while the list shows that it stayed a file name. The row for `--` and `-x.png` checks for `CLI_MODE_RUN` in the same way, and the `-ou` row keeps its check of `out_name`.

Two rows are new, because the touched rows each leave at most one name. The words `-o7`, `a.png` and `b.png` must give level 7 and both names in their order. The words `--`, `-o` and `7` must leave `-o` and `7` as files and the level at -1. The latter matters because `-o` followed by `7` would otherwise be a valid option with its value, so it tests that after `--` neither word is read as part of an option.

The `level` helper is a lambda local to the test body, and the table calls it. I turn that body into a function that returns the rows, so the helper and the table stay together. The array itself keeps its form and is copied into a vector at the end, which `ValuesIn` can take. Each inner lambda captures `n` by value, so the copied predicates remain valid after the function has returned.

Both instantiations need readable test names, so the code that builds a name from the index and the words becomes the shared function `case_name`. It does the same work as before: the refused row with `-o`, `-1` and `f` is still called `case1__o_1f`. The bracketed form from the trace moves to a `PrintTo` overload, because GoogleTest prints the parameter of a failed test. Blanks and empty words stay visible there, and GoogleTest does not fall back to dumping the raw bytes of a struct that holds a `std::function`.

What the new test has to pin down is therefore threefold for each row: the parser returns, the predicate holds, and the remaining words equal the stated list. The first is an `ASSERT_EXIT`, because a second parse in the test process would be fatal after a refusal. The other two are separate `EXPECT` checks, so that a row wrong in both respects reports both. The test name `Options.AcceptedForms` disappears, so a filter that selects it would need `OptionsAccepted` instead. The opening comment also has to change, since it says that accepted rows run one after another in the test process.

@@ -3,17 +3,21 @@
  * accepted row carries a predicate over the parsed options and the remaining file names; a refused
  * row carries the message expected on standard error together with exit code 1. Both go through
  * one helper that builds an argument vector, lets the parser fill the options and clear the slots
- * it used up, and gathers the rest. Accepted rows run one after another in the test process, while
- * each refused row is a test of its own whose parse runs in a child process, because the parser
- * ends the process on a usage error.
+ * it used up, and gathers the rest. Every row is a test of its own. Because the parser ends the
+ * process on a usage error, a refused row is parsed in a child process only, and an accepted row
+ * is tried in a child process before the test process parses it again and examines the result.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,42 @@
   return result;
 }
 
+// For a child process: parses `words` and ends the process. The word on standard error is written
+// only if the parser returned, which tells that apart from an exit of the parser's own.
+[[noreturn]] void parse_and_report(const std::vector<std::string>& words) {
+  parse(words);
+  std::fputs("accepted\n", stderr);
+  // Not std::exit: the exit handlers belong to the parent process.
+  std::_Exit(0);
+}
+
+// Names the test of one row after its words. GoogleTest allows only letters, digits and
+// underscores in these names, so other characters become _. The index keeps names unique even if
+// two rows clean up to the same text. Row 1 of the refused table, with the words -o, -1 and f,
+// becomes case1__o_1f.
+std::string case_name(size_t index, const std::vector<std::string>& words) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (const std::string& w : words)
+    for (char ch : w) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return "case" + std::to_string(index) + "_" + name;
+}
+
 struct accepted_case {
   std::vector<std::string> words;
-  // Receives the file names as well as the options, so a row can also show that an option's value
-  // was not left behind as a file.
   std::function<bool(const parsed&)> check;
+  // The file names that must remain, in their order. This also shows that an option's value was
+  // not left behind as a file. Most rows end in the single name f and leave this out.
+  std::vector<std::string> files = {"f"};
 };
 
-TEST(Options, AcceptedForms) {
+// GoogleTest prints a failed row with this. The brackets make blanks and empty words visible, as
+// in [-o] [ 12 ] [f].
+void PrintTo(const accepted_case& c, std::ostream* os) {
+  for (const std::string& w : c.words) *os << "[" << w << "] ";
+}
+
+std::vector<accepted_case> accepted_cases() {
   // Builds a predicate for one level. The inner lambda copies n, because it is called from the
   // table long after level has returned.
   auto level = [](int n) { return [n](const parsed& p) { return p.options.settings.optimization_level == n; }; };
@@ -123,13 +155,13 @@
          // -verb and -vers each set one flag and -v sets both. The prefixes between them, -ve and
          // -ver, fit either name and stand in the refused table.
          return p.options.show_version && !p.options.settings.verbose && p.options.mode == CLI_MODE_VERSION;
-       }},
-      {{"-h"}, [](const parsed& p) { return p.options.show_extended_help && p.options.mode == CLI_MODE_HELP; }},
+       }, {}},
+      {{"-h"}, [](const parsed& p) { return p.options.show_extended_help && p.options.mode == CLI_MODE_HELP; }, {}},
       {{"-he", "f"}, [](const parsed& p) { return p.options.mode == CLI_MODE_HELP; }},
-      {{"-HELP"}, [](const parsed& p) { return p.options.show_extended_help == 1; }},
-      {{"-?"}, [](const parsed& p) { return p.options.show_extended_help == 1; }},
-      {{}, [](const parsed& p) { return p.options.mode == CLI_MODE_HELP && !p.options.show_extended_help; }},
-      {{"-out", "a.png"}, [](const parsed& p) { return p.options.mode == CLI_MODE_HELP; }},
+      {{"-HELP"}, [](const parsed& p) { return p.options.show_extended_help == 1; }, {}},
+      {{"-?"}, [](const parsed& p) { return p.options.show_extended_help == 1; }, {}},
+      {{}, [](const parsed& p) { return p.options.mode == CLI_MODE_HELP && !p.options.show_extended_help; }, {}},
+      {{"-out", "a.png"}, [](const parsed& p) { return p.options.mode == CLI_MODE_HELP; }, {}},
       {{"-zw", "32k", "f"}, [](const parsed& p) { return p.options.settings.window_bits == 15; }},
       {{"-zw32K", "f"}, [](const parsed& p) { return p.options.settings.window_bits == 15; }},
       {{"-zw", "32768", "f"}, [](const parsed& p) { return p.options.settings.window_bits == 15; }},
@@ -148,11 +180,14 @@
          const trsf_settings& s = p.options.settings;
          return s.compression_levels == 0x3FEu && s.memory_levels == 0x300u && s.strategies == 0xFu;
        }},
-      {{"-force", "name.png"}, [](const parsed& p) { return p.options.settings.force && p.files.size() == 1; }},
-      {{"--", "-x.png"}, [](const parsed& p) { return p.files == std::vector<std::string>{"-x.png"}; }},
-      {{"---", "-o7"}, [](const parsed& p) { return p.files == std::vector<std::string>{"-o7"}; }},
-      {{"-"}, [](const parsed& p) { return p.files == std::vector<std::string>{"-"} && p.options.mode == CLI_MODE_RUN; }},
-      {{""}, [](const parsed& p) { return p.options.mode == CLI_MODE_RUN; }},
+      {{"-force", "name.png"}, [](const parsed& p) { return p.options.settings.force == 1; }, {"name.png"}},
+      {{"-o7", "a.png", "b.png"}, level(7), {"a.png", "b.png"}},
+      {{"--", "-x.png"}, [](const parsed& p) { return p.options.mode == CLI_MODE_RUN; }, {"-x.png"}},
+      // After the hyphens even a complete option is a file name, so the level stays at its default.
+      {{"---", "-o7"}, level(-1), {"-o7"}},
+      {{"--", "-o", "7"}, level(-1), {"-o", "7"}},
+      {{"-"}, [](const parsed& p) { return p.options.mode == CLI_MODE_RUN; }, {"-"}},
+      {{""}, [](const parsed& p) { return p.options.mode == CLI_MODE_RUN; }, {""}},
       {{"-log", "run.LOG", "f"}, [](const parsed& p) { return std::strcmp(p.options.settings.log_name, "run.LOG") == 0; }},
       {{"-log", "-.log", "f"}, [](const parsed& p) { return std::strcmp(p.options.settings.log_name, "-.log") == 0; }},
       {{"-zopfli", "f"}, [](const parsed& p) {
@@ -169,20 +204,29 @@
       {{"-al", "f"}, [](const parsed& p) { return p.options.settings.clean_alpha == 1; }},
       {{"-ALPHA", "f"}, [](const parsed& p) { return p.options.settings.clean_alpha == 1 && p.files.size() == 1; }},
       {{"-sm", "-zo", "-st", "all", "f"}, [](const parsed& p) { return p.options.settings.clean_alpha == 0; }},
-      {{"-ou", "o.png", "in.png"}, [](const parsed& p) {
-         return std::strcmp(p.options.settings.out_name, "o.png") == 0 && p.files == std::vector<std::string>{"in.png"};
-       }},
+      {{"-ou", "o.png", "in.png"},
+       [](const parsed& p) { return std::strcmp(p.options.settings.out_name, "o.png") == 0; },
+       {"in.png"}},
   };
-  for (const accepted_case& c : cases) {
-    // The brackets make blanks and empty words visible in a failure report, as in [-o] [ 12 ] [f].
-    std::string trace;
-    for (const std::string& w : c.words) trace += "[" + w + "] ";
-    SCOPED_TRACE(trace);
-    // The check runs before the next row replaces the stored words. If the parser refused a row,
-    // its exit would end the whole test program here, not just fail this row.
-    EXPECT_TRUE(c.check(parse(c.words)));
-  }
-}
+  return std::vector<accepted_case>(std::begin(cases), std::end(cases));
+}
+
+class OptionsAccepted : public ::testing::TestWithParam<accepted_case> {};
+
+TEST_P(OptionsAccepted, FillsTheOptionsAndLeavesTheFileNames) {
+  const accepted_case& c = GetParam();
+  // If the parser refuses the row, its exit ends only the child process, and the test stops here
+  // before the same exit could end the whole test program.
+  ASSERT_EXIT(parse_and_report(c.words), ::testing::ExitedWithCode(0), "accepted\n$");
+  const parsed p = parse(c.words);
+  EXPECT_TRUE(c.check(p));
+  EXPECT_EQ(p.files, c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsAccepted, ::testing::ValuesIn(accepted_cases()),
+                         [](const ::testing::TestParamInfo<accepted_case>& info) {
+                           return case_name(info.index, info.param.words);
+                         });
 
 struct refused_case {
   std::vector<std::string> words;
@@ -286,15 +330,7 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Table, OptionsRefused, ::testing::ValuesIn(refused_cases),
                          [](const ::testing::TestParamInfo<refused_case>& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so other characters become _. The cast is needed because
-                           // isalnum is undefined for negative char values.
-                           std::string name;
-                           for (const std::string& w : info.param.words)
-                             for (char ch : w) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           // The index keeps names unique even if two rows clean up to the same
-                           // text. Row 1, with the words -o, -1 and f, becomes case1__o_1f.
-                           return "case" + std::to_string(info.index) + "_" + name;
+                           return case_name(info.index, info.param.words);
                          });
 
 }  // namespace
